The slow team server test covers one outcome only: the server holds a notification back and then accepts it. A team server can also hold a notification back and then refuse it, and nothing here checks that the window keeps answering in that case, or that the page is told of the failure. Please have the test cover a slow refusal as well, right after the slow acceptance and in the same window. It should also confirm that the window's answers, not the server's time limit, are what let each notification go.

The test server answers a POST to `/v1/notifications` with 201 and nothing else. It waits up to 10 seconds, or until `pinged` becomes true, and then accepts. The page therefore goes through one exchange: it sends a notification, calls `test_ping`, records "ping", and then records "notify" when the held answer arrives. The page has a rejection handler that pushes "notify failed: " with the error, but in a passing run that handler never runs.

That leaves a gap in what the test is about. A refusal takes a different road back to the page than an acceptance, because the command must turn the server's status into a rejection. If that road lost the answer, or reported a refusal as a success, this test would stay green. The refusal matters as much as the acceptance here, because a user whose notification is turned down after a wait has no other sign of it.

I considered a second `TEST` with its own server and program. I prefer one window. `run_test_window` starts a timer that holds a pointer to the application and is not cancelled when the run ends early, so a second application in the same process could meet a timer that belongs to the first. A second exchange in the same page avoids that, and it also shows that the window and the command are still usable after the first slow answer.

On the page, the exchange becomes the body of a loop over two titles. Each pass sends a notification, pings, and awaits the notification's outcome before the next pass starts. Awaiting `sent` inside the loop is important, because two notifications in flight at once would make the result depend on how calls of the same command are scheduled. That is a separate question, and I do not want this test to rest on it.

The recorded words need a small adjustment. Today the failure entry contains the serialised error, so an exact comparison of `order` would need the precise error value. I do not want to pin that text here. The failure entry becomes plain "notify failed", and the error itself goes into a separate `errors` array that is reported beside `order`. The check on `order` prints `errors` when it fails, so the diagnostic detail stays available.

On the server side, a single boolean is no longer enough. Once `pinged` is true it stays true, so the second notification would be answered at once, whether or not the window had answered anything since. I replace it with a count of pings and number the notifications as they arrive. Notification `nth` waits until `pings >= nth`, so the first needs one ping and the second needs two. If the ping overtakes the request, the predicate is already true when the wait starts and the server answers immediately, which is as harmless as it is today.

With the present lines, a run yields `["ping", "notify"]` and one request. With the new lines, the first notification gets 201 and the second gets 403, so the expected order is `["ping", "notify", "ping", "notify failed"]` with two requests. If the command swallowed the refusal, the last entry would be "notify" and the comparison would fail. If the second notification blocked the window, its ping could not be answered until the 10 seconds had run out, so "notify failed" would come before the second "ping".

The choice of 403 is deliberate. It is a plain refusal, whereas a 5xx status could invite a retry, which would disturb the request count. `send_notification` is declared to return an `expected` whose error is the message text, so a 403 very probably reaches the page as a rejection. The implementation of `caps_notify_send` still has to be checked for that, and also for any limit on how often a chip may notify.

I also want the test to say directly why each notification was let go. `wait_for` with a predicate returns whether the predicate held, so the handler can count the waits that the window ended. A count of 2 in `released` means that neither wait ran into the time limit. The order check already implies most of this, but if only the second wait times out, `released` is 1, and that names the cause more clearly than a shuffled list does. The counter is written on the server's threads, so the test reads it under `mu`, in a block of its own so that the lock is not held during the clean-up.

The time budget still fits: even if both waits ran to their limit, that is 20 seconds out of the 90 given to `run`. The page's `catch` branch still reports a crash of the script. The comment at the top of the file, the one above the page and the one above the server each describe a single notification or a single kind of answer, so they need to mention the refusal and the second pass.

@@ -1,7 +1,7 @@
 // A slow team server behind a chip's commands, in the real program's window:
 // while the server holds a notification back, the window still answers its
-// other commands, and the notification's own answer comes when the server
-// answers.
+// other commands, and the notification's own answer, be it an acceptance or a
+// refusal, comes when the server answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,17 +24,25 @@
 namespace {
 
 // Sends a notification without waiting for it, then asks the window for
-// something else; reports the order in which the answers came back.
+// something else; once the notification is answered, does the same with a
+// second one. Reports the order in which the answers came back, and the
+// errors of the notifications that failed.
 constexpr const char* kPage = R"HTML(<!doctype html><script type="module">
 const T = window.__TOVEL__;
 const order = [];
+const errors = [];
 try {
-  const sent = T.invoke("caps_notify_send", { pluginId: "notes", req: { to: "@me", title: "t" } })
-    .then(() => order.push("notify"), (e) => order.push("notify failed: " + JSON.stringify(e)));
-  await T.invoke("test_ping", {});
-  order.push("ping");
-  await sent;
-  await T.invoke("test_report", { results: { order } });
+  for (const title of ["accepted", "refused"]) {
+    const sent = T.invoke("caps_notify_send", { pluginId: "notes", req: { to: "@me", title } })
+      .then(() => order.push("notify"), (e) => {
+        order.push("notify failed");
+        errors.push(e);
+      });
+    await T.invoke("test_ping", {});
+    order.push("ping");
+    await sent;
+  }
+  await T.invoke("test_report", { results: { order, errors } });
 } catch (e) {
   await T.invoke("test_report", { results: { crashed: String(e && e.stack ? e.stack : e) } });
 }
@@ -58,16 +66,20 @@
   write(dir / "plugins/notes/1.0.0/ui.js", "export {};\n");
   write(dir / "plugins/notes/current", R"({"version":"1.0.0"})");
 
-  // The server answers after 10 s, or as soon as the window has answered the
-  // page's second command.
+  // The server answers each notification after 10 s, or as soon as the window
+  // has answered the ping the page sends after it. It accepts the first
+  // notification and refuses the second.
   std::mutex mu;
   std::condition_variable cv;
-  bool pinged = false;
+  int pings = 0;
+  int notifications = 0;
+  int released = 0;  // notifications let go by a ping, not by the time limit
   TestHttpServer server([&](const TestRequest& r) {
     if (r.target() != "/v1/notifications") return TestHttpServer::reply(404, "");
     std::unique_lock l(mu);
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return pinged; });
-    return TestHttpServer::reply(201, "");
+    const int nth = ++notifications;
+    if (cv.wait_for(l, std::chrono::seconds(10), [&] { return pings >= nth; })) ++released;
+    return TestHttpServer::reply(nth == 1 ? 201 : 403, "");
   });
 
   auto program = tovel::testing::ProgramPage::open("team_server_window_test");
@@ -77,7 +89,7 @@
   p.table->add("test_ping", CommandKind::Sync, [&](Call&) -> Reply {
     {
       std::lock_guard l(mu);
-      pinged = true;
+      ++pings;
     }
     cv.notify_all();
     return Json(nullptr);
@@ -88,8 +100,13 @@
   const Json& results = p.results;
   ASSERT_EQ(code, 0) << "the page did not report in time";
   ASSERT_FALSE(results.contains("crashed")) << results;
-  EXPECT_EQ(results["order"], Json::array({"ping", "notify"})) << "the window waited on the team server";
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(results["order"], Json::array({"ping", "notify", "ping", "notify failed"}))
+      << "the window waited on the team server, or a notification got the wrong answer; errors: " << results["errors"];
+  EXPECT_EQ(server.requests(), 2);
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(released, 2) << "a notification was held until the server's time limit";
+  }
   unsetenv("TOVEL_DATA_DIR");
   fs::remove_all(dir);
 }
